The Point Values dialog reads its results at the grid point nearest to the typed location, but it never says which point that is. The user can take the four values for those of the exact position typed. Looking at the points around it means working out and typing each location by hand.

The dialog should state the position its values belong to. It should also have Previous and Next buttons that move to the neighbouring grid point and stop at the ends of the beam. The values found for a typed location must stay as they are.

Command2_Click turns the typed position into an index. It rounds N * x / L to the nearest whole number, clamps that between 0 and the last grid point, adds 1, and reads the four arrays at that element. The index is a local constant, so once the four boxes are filled nothing in the dialog remembers or states which point was read.

The rounding matters to the user. With N = 1000, L = 120 and x = 30.05 the quotient is about 250.4, so element 251 is read, and its grid point stands at 30 and not at 30.05. Today the user sees 30.05 in the location box with four values beside it, and no hint that they belong to 30. On a coarse grid the gap grows: with N = 10 and the same beam, 30.05 gives about 2.5042, which rounds to 3, and the values are those at 36.

The second gap has the same cause. To see how the stress or deflection changes near a location, the user has to know the grid spacing and type a position close enough to the next point. The program already knows the index, so going to the next point is a matter of adding or subtracting 1. The present code throws away the number that would make this easy.

I therefore want one function that shows a grid point by its index, called both for a typed location and for a step. show_point fills the four boxes with the same expressions as now, including the turned sign of the deflection and the division by E I. It also writes the position of the point and records the index. The index calculation moves into nearest_index, and the upper limit into last_index, because a step needs that limit too.

An alternative is to let the buttons write the neighbour's position into loc and then run Command2_Click. That needs no remembered index, but the position would go through text and, for feet, a conversion. For a 200 inch beam the last point is 16.666... feet, and at 15 digits it is written as 16.6666666666667, which times 12 is slightly more than 200. The range check could then refuse the end of the beam. It would also overwrite what the user typed. Stepping by index avoids both problems.

Interpolating between grid points would answer the first complaint differently, but I rule it out. The class is documented as giving values at the nearest grid point, and the report has a section for values at a point that follows the same rule. Interpolated values in the dialog would disagree with that report. Stating the position keeps every number as it is and removes the misunderstanding.

The class declaration stays as it is, so the index has no member to live in. I keep it as a dynamic property on the dialog, which is ordinary Qt and goes away with the dialog. The new label and buttons are found by object name inside show_point, since every control here gets a name through place or bold_label. The four boxes are still passed as the existing members, because those pointers are at hand in both callers.

The position comes from the beam length and resolution the results were computed with, as L * ((i - 1) / N). Taking the ratio first gives exactly L at the last point when N is whole, and it cannot overflow for a very long beam. If N has a fraction, last_index uses its floor, as the present code does, so the ratio stays at or below 1. location_text then supplies the rounding and the unit, so the position reads like other locations in the program. That unit follows the program's inch or feet display setting and not the ft./in. choice in this dialog, but it is always written out. With few significant figures two neighbours can show the same rounded position.

For the first example, typing 30.05 with inches selected still reads element 251, and the dialog now also says x = 30, with its unit. Pressing Next reads element 252 and gives the position 30.12, since the spacing is 120 / 1000. Pressing Previous from there returns to element 251. The text in loc remains 30.05 throughout, and a step always starts from the point shown, even if the user has begun typing another location.

The ends need some care. The step clamps the index between 1 and last_index, so Previous at the start and Next at the end show the same point again. Disabling the button at the end looks tidier, but Qt moves the focus away from a focused control when it is disabled, and the control after Next is Close. Someone pressing Enter repeatedly on Next would then close the dialog by accident. Both buttons therefore stay enabled once a point is shown.

Before the first successful search there is no point to step from, so the buttons start disabled and the position label starts empty. A rejected location returns before show_point, just as it returns before the boxes are filled today. Earlier values then stay on screen, but now with their own position beside them, so they can no longer be mistaken for the values of the rejected text.

A step reads the same arrays and divides by the same E I, so it has to ask results_to_show first, as Command2_Click does. The dialog is probably modal, which would keep the results from changing while it is open, but I do not want the array access to rest on that. The message for missing results stays the same, and so does results_to_show itself, which maxvalues also relies on. Only its comment has to change, because the arrays are now read in show_point.

The layout has room without moving anything. The position goes left of the Value heading, in the column of the row labels, and the two buttons take the free space left of Close, at its width and height. I create them before Close so that Tab reaches Previous, Next and Close in the order they stand. They join the loop that sets bold text and turns off autoDefault, because otherwise QDialog could press one of them on Enter. They also exist before enter_presses runs, so Enter works on them as on the other buttons.

A test should use a beam with N = 1000 and L = 120, find 30.05 inches, and check the four texts against element 251 and the label against location_text at 30. It should then step once each way and compare with elements 252 and 251. Further cases worth pinning are both buttons disabled on a fresh dialog, Previous at location 0 leaving the values alone, and Next at the full length doing the same. One more should check that a rejected location leaves the position and values of the last point found.

@@ -4,13 +4,15 @@
  * location box both lead to Command2_Click. It asks results_to_show first, then checks the text
  * and its range, and only then turns the position into an index into the result arrays. Units,
  * beam length and resolution are those the results were computed with, not those of the beam as it
- * now stands.
+ * now stands. Previous and Next move the boxes to the neighbouring grid point, and the label beside
+ * the Value heading gives the position of the point shown.
  */
 #include "results/pointvalues.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,28 @@
 #include "results/report.h"
 #include "results/value_boxes.h"
 
-// Deflection and slope are stored multiplied by E I, so Command2_Click needs a divisor other than
-// 0 as well as current results. It must therefore call this before it reads the arrays.
+// The dialog's property with the index of the grid point shown; unset until a location is found.
+constexpr const char* shown_point = "shown_point";
+
+// The index of the last grid point. Grid point 0 is in element 1, hence the + 1 here and below.
+static size_t last_index(const Model& m)
+{
+    const double N = m.result_resolution;
+    return static_cast<size_t>(std::min(std::floor(N), static_cast<double>(max_resolution))) + 1;
+}
+
+// The index of the grid point nearest to x. With N = 1000, L = 120 and x = 30.05 the quotient
+// 250.4 rounds to 250 and element 251 is read.
+static size_t nearest_index(const Model& m, double x)
+{
+    const double L = m.result_beam_length;
+    const double N = m.result_resolution;
+    const double last = static_cast<double>(last_index(m) - 1);
+    return static_cast<size_t>(std::clamp(std::nearbyint(N * x / L), 0.0, last)) + 1;
+}
+
+// Deflection and slope are stored multiplied by E I, so show_point needs a divisor other than 0 as
+// well as current results. Its callers must therefore call this first.
 bool results_to_show(AppContext& ctx)
 {
     const Model& m = ctx.model;
@@ -33,6 +55,28 @@
     if (results_current(m) && ei != 0.0) return true;
     ctx.prompts.message(QStringLiteral("There are no results to show. Calculate Stress and Deflection first."));
     return false;
+}
+
+// Fills the four boxes from element i of the result arrays, states the position of that grid point
+// and remembers i for the next step.
+static void show_point(QDialog* dialog, const Model& m, size_t i, QLineEdit* mom, QLineEdit* str, QLineEdit* def,
+                       QLineEdit* slope)
+{
+    const bool metric = m.result_metric;
+    const double ei = static_cast<double>(m.result_moment_of_inertia) * m.result_modulus_of_elasticity;
+    mom->setText(moment_text(m, metric, m.bending_moment[i]));
+    str->setText(stress_text(m, metric, m.bending_stress[i]));
+    // Positive deflection_ei is drawn below the zero line, so the sign is turned to make a
+    // deflection below the line read as negative.
+    def->setText(deflection_text(m, metric, -m.deflection_ei[i] / ei));
+    slope->setText(slope_text(m, m.slope_ei[i], ei, pi_for_points));
+    const double x = m.result_beam_length * (static_cast<double>(i - 1) / m.result_resolution);
+    dialog->findChild<QLabel*>(QStringLiteral("Label7"))->setText(QStringLiteral("x = ") + location_text(m, metric, x));
+    dialog->setProperty(shown_point, static_cast<int>(i));
+    // Both stay on at the ends of the beam: turning off the button that has the focus would pass
+    // the focus on towards Close, and a repeated Enter would then close the dialog.
+    dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(true);
+    dialog->findChild<QPushButton*>(QStringLiteral("Command4"))->setEnabled(true);
 }
 
 pointvalues::pointvalues(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context)
@@ -56,6 +100,8 @@
     auto* find = place(new QPushButton(QStringLiteral("Find Values"), this), "Command2", 120, 840, 3015, 375);
     bold_label(this, "Label2", QStringLiteral("Value"), 1800, 1440, 1335, 255)->setAlignment(Qt::AlignCenter);
     heading_rule(this, 1800, 1680, 3120);
+    // Empty until show_point writes the position of the grid point here.
+    bold_label(this, "Label7", QString(), 120, 1440, 1575, 255);
     struct Row {
         const char* label;
         const char* name;
@@ -73,8 +119,14 @@
         bold_label(this, r.name, QString::fromLatin1(r.label), 120, r.top, 1575, 255);
         *r.target = display_box(this, r.box, 1800, r.top, 1335, 375);
     }
+    // Created before Close so that Tab reaches them first, and off until there is a point to step
+    // from.
+    auto* previous = place(new QPushButton(QStringLiteral("Previous"), this), "Command3", 120, 3600, 975, 375);
+    auto* next = place(new QPushButton(QStringLiteral("Next"), this), "Command4", 1140, 3600, 975, 375);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     auto* close = place(new QPushButton(QStringLiteral("Close"), this), "Command1", 2160, 3600, 975, 375);
-    for (QPushButton* b : {find, close}) {
+    for (QPushButton* b : {find, previous, next, close}) {
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -85,6 +137,15 @@
     setTabOrder(loc, find);
     connect(find, &QPushButton::clicked, this, &pointvalues::Command2_Click);
     connect(close, &QPushButton::clicked, this, &pointvalues::Command1_Click);
+    // Steps from the point shown, whatever loc holds by now, and stays on the beam.
+    const auto step = [this](int by) {
+        if (!results_to_show(ctx_)) return;
+        const Model& m = ctx_.model;
+        const int i = std::clamp(property(shown_point).toInt() + by, 1, static_cast<int>(last_index(m)));
+        show_point(this, m, static_cast<size_t>(i), mom, str, def, slope);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     on_enter(loc, this, &pointvalues::loc_KeyPress);
     enter_presses(this, find);
     // Runs last because it shows and hides met and engframe, which must exist by then.
@@ -116,20 +177,7 @@
         ctx_.prompts.message(QStringLiteral("Invalid location."));
         return;
     }
-    const bool metric = m.result_metric;
-    const double L = m.result_beam_length;
-    const double N = m.result_resolution;
-    const double last = std::min(std::floor(N), static_cast<double>(max_resolution));
-    // Grid point 0 is in element 1, hence the + 1. With N = 1000, L = 120 and x = 30.05 the
-    // quotient 250.4 rounds to 250 and element 251 is read.
-    const size_t i = static_cast<size_t>(std::clamp(std::nearbyint(N * x / L), 0.0, last)) + 1;
-    const double ei = static_cast<double>(m.result_moment_of_inertia) * m.result_modulus_of_elasticity;
-    mom->setText(moment_text(m, metric, m.bending_moment[i]));
-    str->setText(stress_text(m, metric, m.bending_stress[i]));
-    // Positive deflection_ei is drawn below the zero line, so the sign is turned to make a
-    // deflection below the line read as negative.
-    def->setText(deflection_text(m, metric, -m.deflection_ei[i] / ei));
-    slope->setText(slope_text(m, m.slope_ei[i], ei, pi_for_points));
+    show_point(this, m, nearest_index(m, x), mom, str, def, slope);
 }
 
 void pointvalues::loc_KeyPress() { Command2_Click(); }
